thumbnail-gen accepts exactly two folders and always covers the whole vehicle list, so someone adjusting one template has to redraw the full set. Let optional vehicle IDs after the folders limit the run to those vehicles, and reject an unknown ID before drawing.

The argument check is `argc != 3`, so the template folder and the resource folder are the only input the tool takes. The set `ids` is then filled from the templates' file stems, on top of the built-in IDs, and nothing lets the user narrow it. Calling the tool with `T R Vehicle_FamilyCar` makes `argc` 4, which today prints the usage line and returns 2. The only way to refresh one picture is to run with the two folders and redraw everything.

I want trailing positional arguments rather than a flag, because the command line is purely positional already and a list of IDs needs no further syntax. The check becomes `argc < 3`, so the build's two-folder call passes as before, skips the new block and keeps the full `ids`. With `T R Vehicle_FamilyCar`, `ids` shrinks to that single entry. Narrowing the set once it is complete means that an ID known only from a template file can be chosen just like a built-in one, and the code that consumes `ids` needs no change.

A mistyped ID needs care. `VehicleLooks::ForVehicleId` answers an unknown ID with a grey hatchback, so passing names through unchecked would probably write a plausible but wrong picture under a misspelled name. I therefore look each argument up in `ids` first. `T R Vehicle_FamlyCar`, with no template of that name, prints `thumbnail-gen: unknown vehicle ID: Vehicle_FamlyCar` and returns 2, the same code as a usage error. This happens during argument handling, so a valid ID earlier on the same command line is not drawn either.

Naming an ID twice is harmless, because the chosen IDs go into a set as well. The usage text and the comment that repeats it both have to mention the new arguments. A test should pin down four calls: two folders alone still cover the full list, one valid ID writes just its picture, an ID that exists only as a template is accepted, and a valid ID followed by an unknown one returns 2 and writes no picture.

@@ -2,7 +2,8 @@
 // chase view's own renderer, from the "VehicleModel" block of the vehicle's template when
 // the template has one and from the vehicle's built-in model otherwise. Headless; run by
 // the build.
-//   usage: thumbnail-gen <template folder> <resource folder>
+//   usage: thumbnail-gen <template folder> <resource folder> [vehicle ID ...]
+// With vehicle IDs given, only their pictures are rendered.
 
 #include "engine/platform/Display.h"
 #include "engine/render3d/WorldRenderer.h"
@@ -45,8 +46,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: thumbnail-gen <template folder> <resource folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: thumbnail-gen <template folder> <resource folder> [vehicle ID ...]\n");
         return 2;
     }
     const std::filesystem::path templates = argv[1];
@@ -60,6 +61,19 @@
     if (std::filesystem::is_directory(templates, ec))
         for (const auto& entry : std::filesystem::directory_iterator(templates))
             if (entry.path().extension() == ".json") ids.insert(entry.path().stem().string());
+    // IDs named after the folders narrow the run to those vehicles. An unknown one ends it before
+    // anything is drawn, because the built-in looks would answer it with a grey hatchback.
+    if (argc > 3) {
+        std::set<std::string> chosen;
+        for (int i = 3; i < argc; ++i) {
+            if (!ids.contains(argv[i])) {
+                std::fprintf(stderr, "thumbnail-gen: unknown vehicle ID: %s\n", argv[i]);
+                return 2;
+            }
+            chosen.insert(argv[i]);
+        }
+        ids.swap(chosen);
+    }
 
     engine::DisplaySettings settings;
     settings.headless = true;
